A find-references request can ask for the FPGA pins on a net or leave them out. The language server tests only ask with the pins included, and they discard the answer, so a server that ignored the choice would still pass. Pin down both answers for the nets of the session board, and have the half-typed board test make the request without pins too.

The prefix test calls `references(asked, at, "u", true)` inside an `EXPECT_NO_THROW` block and drops the result. That shows the call does not throw with the last argument set, and nothing more. The declaration of `references` promises every port on the net at the position, with FPGA pins only when `withDeclarations` is set. That argument is the one option of the request, and the `false` side is never exercised. An editor whose user wants only the uses of a net sends exactly that variant, so a mistake there would go unnoticed.

Take a net with one FPGA pin and two instance ports. The right answers are three places with `true` and two with `false`. If `references` ignored the flag, it would return three places both times, and the present call would still pass because it never looks at the size. With the new test, `uses.size()` would be 3 while `ports.size()` is 2, so the check fails and prints the net's name. A server that dropped the pins from both answers would fail the other check, with 2 against an expected 3.

I take the expected counts from the board's own wiring instead of writing numbers for one net. `PinsOn` and `PortsOn` already separate FPGA pins from instance ports, which is the same distinction the option makes. Literal counts would be shorter, but they would cover one net and need changing whenever the session board gains a port. The cost is that the two answers only differ on a net that has a pin. The session board is meant as a realistic board, so it probably has such nets, but the test does not assert that.

The position matters as well. The answer should be the same whether the user stands on an FPGA pin or on an instance port, so for each net I ask from the first port of each side that has one. I find the place through `spotOf` and use the start of the value, because the value of a port is its net. A side without ports is skipped, and the final check on `asked` makes sure that skipping cannot quietly leave the loop with fewer questions than there are nets. I also check that each place in the full answer carries the URI that was passed in, since an editor cannot open the place otherwise. A position outside the text must give an empty answer without pins too, so one check asks at `{~0u, ~0u}`.

In the prefix test I only add the `false` call beside the `true` one. There the board is often the last good read while the text is cut short, so exact counts would say little, and not throwing is the property that block is about. The server itself needs no change, because these checks follow from what the headers already promise.

@@ -143,6 +143,7 @@
         hover(asked, at);
         definition(asked, at, "u");
         references(asked, at, "u", true);
+        references(asked, at, "u", false);
         completion(current, board.get(), at);
         prepareRename(asked, at);
       }) << size
@@ -160,6 +161,34 @@
   EXPECT_TRUE(answer["items"].empty());
   const LspText shortLine("  ATTRIBUTE ");
   EXPECT_FALSE(completion(shortLine, nullptr, shortLine.position(12))["items"].empty());
+}
+
+// An FPGA pin declares its net and an instance port uses it: without declarations the pins
+// are left out, whichever of the two the position is on.
+TEST(LspFeatures, References_PinsOnlyWithDeclarations) {
+  const std::string text = SessionBoard();
+  std::vector<LyrBoard::ReadError> errors;
+  const std::unique_ptr<LspBoard> board = LspBoard::read(text, "s.qbd", errors);
+  ASSERT_TRUE(board);
+  std::size_t asked = 0;
+  for (const std::string& net : board->nets()) {
+    const MbdWiring::Ports pins = board->wiring().PinsOn(net);
+    const MbdWiring::Ports ports = board->wiring().PortsOn(net);
+    for (const MbdWiring::Ports& side : {pins, ports}) {
+      if (side.empty()) continue;
+      const Spot* spot = board->spotOf(side.front().port);
+      ASSERT_NE(spot, nullptr) << net;
+      const Position at = board->text().position(spot->value.begin);
+      const Json all = references(*board, at, "u", true);
+      const Json uses = references(*board, at, "u", false);
+      EXPECT_EQ(all.size(), pins.size() + ports.size()) << net;
+      EXPECT_EQ(uses.size(), ports.size()) << net;
+      for (const Json& place : all) EXPECT_EQ(place["uri"].get<std::string>(), "u") << net;
+      ++asked;
+    }
+  }
+  EXPECT_GE(asked, board->nets().size());  // every net was asked about from some port
+  EXPECT_TRUE(references(*board, {~0u, ~0u}, "u", false).empty());
 }
 
 TEST(LspFeatures, Rename_RefusesWhatCannotBeWrittenBare) {
